The test that compares a jumping clock with a tick-by-tick clock relies on a snapshot of the table. That snapshot claims to hold everything a driver shows, but it records far less: five text boxes, the number of drawing operations rather than their content, and no card faces, list entries or captions. A jump that left a wrong face or text on the table could pass unnoticed. Make the snapshot live up to its description, check that it reacts to such differences, and let a mismatch name the kind of log event at which it appears.

The comparison between the jumping clock and the step-by-step clock is only as strong as `fotografia`, because two runs count as equal when their strings are equal. Its comment promises everything a driver shows or the game reads back. The code below that comment delivers the geometry, visibility, enabled state and stacking order of every control, and then becomes selective.

The text box loop names `HOL`, `TxtOrologio`, `txtTime`, `txtAbb[1]` and `txtScore[2]`, and prints only `Text` and `BackColor` for each. A different text in `txtAbb[2]`, or a different `ForeColor` in any box, produces the same string. Pictures get no treatment beyond the common fields, so a card with the wrong face, in the right place, is invisible to the test. List entries and captions are missing for the same reason.

The drawing has the same weakness in another form. The present line prints `ops.size()` and `versione`, which say how many operations there are and how often the surface changed, but not what was painted. The menu loop prints `Checked` and `Enabled` and leaves out `Visible` and `Caption`.

A small example makes this concrete. Suppose a fresh surface receives one `riempi(0, 0, 10, 10, ...)`, in `colore::BLU` in one run and in `colore::ROSSO` in the other. The present line writes `1 1` in both cases, so the runs look identical. With the operations written out, the line after `1 1` has the colour field 16711680 in the first run and 255 in the second, and the strings differ.

The same holds for a face. If `carta[7].img.indice` is 7 in one run and 8 in the other, while position and visibility agree, the present snapshot gives equal strings. In the new one the line for that picture contains the image type followed by the index, so 7 and 8 end up in different strings.

The cause is that `controlli()` hands out `Controllo` pointers, and `Controllo` has no virtual functions. A `dynamic_cast` from the base to `Picture` or `TextBox` is therefore not available, and the generic loop can only print the common fields. I keep that loop as it is and add passes over the concrete members of `Tavolo`, with one small `in_foto` overload each for pictures, text boxes, list boxes and drawing operations. The label and the button need only their captions and a tooltip, so I print those directly.

I considered giving the controls a virtual describe function or an equality operator, which would shorten the test. That would change the program's plain data types for the sake of one test, and the test can do the job alone. I also considered storing a hash of the drawing to save memory. A hash would detect a difference but would not say which operation differs, and a failing comparison is most useful when the line itself appears in the output.

Writing everything out does make each snapshot longer, and both runs' snapshots stay in memory until they are compared. Each run plays twelve hands, so I expect this to remain modest, although the length of the display list within a hand probably dominates and is worth a look when the test runs. I leave out the pen position of the surface, because any effect it has on what is painted appears in the coordinates of the later operations. The stream already has a precision of 17 digits, so the added doubles are compared as exactly as the existing ones.

The stricter comparison should hold for the program as it stands. The headless driver is meant to be reproducible for a given seed, its date is fixed, and the clock-dependent rows are already part of the snapshot. The observer also calls `scrivi_pannelli()` before each snapshot, so rows postponed by a jump are written before they are read. A failure after this change would therefore most likely be a real difference, and I would investigate it instead of trimming the snapshot.

The failure message has a gap of its own. It gives the persona, the seed and an event index, but an index alone forces the reader to replay the log to learn what was happening. The observer receives the log line and ignores it. I put `prova::tipo(riga)` on the first line of each stored snapshot, so the kind of event appears in the mismatch. This also tightens the check, because two runs whose events differ in kind at the same index are no longer equal. I do not store the whole log line: it could contain something tied to the temporary folder, which differs between the two runs, and the kind is enough to find the place.

A snapshot that silently omits a field is exactly the fault being fixed, so it needs a test of its own. On a laid-out table, the new test first checks that two snapshots of an untouched table are equal. It then changes one thing at a time and expects the string to change after each: a card's face, its selection border, a text in `txtAbb[2]`, a text colour in `txtScore[4]`, a list entry, a list index, the two captions, the colour of a painted rectangle, and the visibility of a menu item.

The rectangle case deserves care. Calling `riempi` already changes the count and the version, so that step would pass today. The test therefore goes on to alter `colore` directly on the last operation, which leaves `ops.size()` and `versione` unchanged. Only a snapshot that reads the operations can notice that step. No existing check is removed: every field recorded before is still recorded, and the size check and the loop over events in the comparison stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "harness.h"
 
@@ -108,8 +110,28 @@
     bool aperti_ = false;
 };
 
-// Everything a driver shows or the game reads back: the clock, every control, the timers, the
-// drawing, the menus.
+// What each kind of control shows beyond the fields common to all of them.
+void in_foto(std::ostream& s, const Picture& p) {
+    s << p.nome << ' ' << static_cast<int>(p.img.tipo) << ' ' << p.img.indice << ' ' << p.Tag << ' '
+      << p.incorniciata << '\n';
+}
+void in_foto(std::ostream& s, const TextBox& b) {
+    s << b.nome << '|' << b.Text << '|' << b.BackColor << '|' << b.ForeColor << '|' << b.FontSize << '\n';
+}
+void in_foto(std::ostream& s, const ListBox& l) {
+    s << l.nome << ' ' << l.ListIndex;
+    for (const std::string& v : l.voci) s << '|' << v;
+    s << '\n';
+}
+// One operation of the drawing, with all that a renderer reads of it.
+void in_foto(std::ostream& s, const OpDisegno& o) {
+    s << static_cast<int>(o.tipo) << ' ' << o.x1 << ' ' << o.y1 << ' ' << o.x2 << ' ' << o.y2 << ' ' << o.colore
+      << ' ' << o.dimensione << ' ' << static_cast<int>(o.img.tipo) << ' ' << o.img.indice << ' ' << o.opaca << ' '
+      << o.sfondo << '|' << o.testo << '\n';
+}
+
+// Everything a driver shows or the game reads back: the clock, every control with its picture,
+// text or entries, the timers, the drawing operation by operation, the menus.
 std::string fotografia(Tavolo& t) {
     std::ostringstream s;
     s.precision(17);
@@ -117,14 +139,58 @@
     for (const Controllo* c : t.controlli())
         s << c->nome << ' ' << c->Left << ' ' << c->Top << ' ' << c->Width << ' ' << c->Height << ' ' << c->Visible
           << ' ' << c->Enabled << ' ' << c->z << '\n';
-    for (const TextBox* b : {&t.HOL, &t.TxtOrologio, &t.txtTime, &t.txtAbb[1], &t.txtScore[2]})
-        s << b->Text << '|' << b->BackColor << '\n';
+    for (const Picture& p : t.carta) in_foto(s, p);
+    for (const Picture& p : t.Ondrina) in_foto(s, p);
+    for (const Picture* p : {&t.dorsov, &t.dorsoo, &t.Tabella, &t.cornice, &t.cornice_abbinamenti,
+                             &t.cornice_score, &t.DateTime, &t.testo})
+        in_foto(s, *p);
+    for (const TextBox* b : {&t.HOL, &t.Text2, &t.Text4, &t.TxtOrologio, &t.txtData, &t.txtGioco, &t.txtTime})
+        in_foto(s, *b);
+    for (const TextBox& b : t.TxtPlayer) in_foto(s, b);
+    for (const TextBox& b : t.txtAbb) in_foto(s, b);
+    for (const TextBox& b : t.txtScore) in_foto(s, b);
+    for (const ListBox* l : {&t.List1, &t.List2}) in_foto(s, *l);
+    s << t.LblOK.Caption << '|' << t.cmdOK.Caption << '|' << t.cmdOK.ToolTip << '\n';
     for (const Timer* x : t.timers()) s << x->nome << ' ' << x->Enabled << ' ' << x->scadenza << '\n';
     s << t.superficie.ops.size() << ' ' << t.superficie.versione << '\n';
-    for (const auto& v : t.voci_menu) s << v->Checked << v->Enabled;
+    for (const OpDisegno& o : t.superficie.ops) in_foto(s, o);
+    for (const auto& v : t.voci_menu) s << v->Checked << v->Enabled << v->Visible << v->Caption << '\n';
     return s.str();
 }
 }  // namespace
+
+// The photograph must change with what the table shows, or the comparison below would miss it.
+TEST(Attese, LaFotografiaVedeQuelCheIlTavoloMostra) {
+    prova::TavolaPronta p;
+    std::string prima = fotografia(p.t);
+    EXPECT_EQ(fotografia(p.t), prima);
+    const auto cambiata = [&] {
+        const std::string dopo = fotografia(p.t);
+        return std::exchange(prima, dopo) != dopo;
+    };
+    ++p.t.carta[7].img.indice;
+    EXPECT_TRUE(cambiata()) << "face of a card";
+    p.t.carta[7].incorniciata = !p.t.carta[7].incorniciata;
+    EXPECT_TRUE(cambiata()) << "border of a card";
+    p.t.txtAbb[2].Text += '.';
+    EXPECT_TRUE(cambiata()) << "text of a box";
+    p.t.txtScore[4].ForeColor ^= 1;
+    EXPECT_TRUE(cambiata()) << "text colour of a box";
+    p.t.List1.voci.push_back("voce");
+    EXPECT_TRUE(cambiata()) << "entries of a list";
+    ++p.t.List2.ListIndex;
+    EXPECT_TRUE(cambiata()) << "choice in a list";
+    p.t.LblOK.Caption += '.';
+    EXPECT_TRUE(cambiata()) << "caption of the label";
+    p.t.cmdOK.Caption += '.';
+    EXPECT_TRUE(cambiata()) << "caption of the button";
+    p.t.superficie.riempi(0, 0, 10, 10, colore::BLU);
+    EXPECT_TRUE(cambiata()) << "one more operation";
+    p.t.superficie.ops.back().colore = colore::ROSSO;  // same count, same version
+    EXPECT_TRUE(cambiata()) << "colour of an operation";
+    p.t.voci_menu.front()->Visible = !p.t.voci_menu.front()->Visible;
+    EXPECT_TRUE(cambiata()) << "a menu item shown or hidden";
+}
 
 // The headless clock jumps over the ticks of the dancing figure and of the clock panel; the table
 // must end up exactly as when every tick fires on its own (as it does while a tune could end).
@@ -141,9 +207,10 @@
             SilenzioAttento attento;
             if (passo_passo) p.t.audio = &attento;
             p.t.pannelli_differiti = c.pannelli_differiti && !passo_passo;
-            p.registro.osservatore = [&](const std::string&) {
+            p.registro.osservatore = [&](const std::string& riga) {
                 p.t.scrivi_pannelli();  // a jump may leave the panel's rows to be written when read
-                foto[passo_passo].push_back(fotografia(p.t));
+                // The kind of event comes first, so that a mismatch tells where it appeared.
+                foto[passo_passo].push_back(prova::tipo(riga) + '\n' + fotografia(p.t));
             };
             ASSERT_EQ(p.gioca(12), 0) << p.stallo;
         }
